The test that plays each exercise kind through its keys checks very little of the board once a new try has begun: a moved, framed or untakeable object would go unnoticed. It also never starts a new try while the current one is unsolved. Each kind should be checked for a board restored as it was built, and for an unsolved try being counted as abandoned.

After the new try, the test checks that the move-on timer is off, the exercise is unsolved, there are two tries, `p.right(k)` holds exactly from `p.firstTarget` upwards, the model is visible and the help button is on. None of these checks looks at where an object stands, whether it can be taken again, or whether it still carries a frame. Restart promises to put every object back where and as it was built, so the most visible part of that promise is unchecked here.

A small example shows the gap. In a kind with eight objects and the first target at index 4, suppose a faulty restart left object 7 on the road and object 3 framed red. `p.right(7)` would most likely still be true and `p.right(3)` false, so the present checks would pass. With the new checks, the rectangle of object 7 differs from the recorded one and the frame of object 3 is not `FrameNone`, so both faults are reported with their index.

I record each object's rectangle and takeable state straight after the identifier check, before the model is presented. Recording the takeable state is better than expecting true everywhere, because the object range may include a model that cannot be taken from the start. The frame needs no recording, since a freshly built object should have none. The comparison is needed after two restarts, so I keep it in a local lambda beside the recorded values instead of widening `Played`, which only this test would use.

The second gap is a restart in the middle of a try. `CStat` counts a try as abandoned unless it was solved, and I can pin down both sides of that rule in one run. After the first restart `Abandoned()` must be 0, because that try had been solved. I then steer the last target onto the road and type "n" again. The try count must go from 2 to 3, `Abandoned()` must become 1, `Try(1).right` must keep the value 1, and the new try must start with `LastRight()` at 0. The board must match the recorded layout once more.

I considered a separate test with its own random seeds, but a new layout could leave an object with no free side for the vehicle, and the test would then fail for reasons unrelated to restarting. Continuing on the board that was just restored avoids this: the last target is probably the first one steered in on the solving try as well, so the same approach should work again. The drive keeps its own `ASSERT_TRUE`, so a blocked approach stops the test there and does not lead to confusing failures later. `std::vector` is now used directly, so its header belongs among the includes.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../shell/support.h"
 #include "exercises/_schemat15.h"
@@ -219,6 +220,20 @@
     RandomSeed(500 + uint64_t(n));
     Played p = Open(kind, mask);
     ASSERT_EQ(std::string(p.exercise->Identifier()), kind.id);
+    // The board as it was built: what every new try must bring back.
+    std::vector<TRect> places;
+    std::vector<bool> takeable;
+    for (int k = 0; k < p.count; ++k) {
+      places.push_back(p.rect(k));
+      takeable.push_back(p.takeable(k));
+    }
+    const auto expectAsBuilt = [&] {
+      for (int k = 0; k < p.count; ++k) {
+        EXPECT_EQ(p.rect(k), places[std::size_t(k)]) << k;
+        EXPECT_EQ(p.takeable(k), bool(takeable[std::size_t(k)])) << k;
+        EXPECT_EQ(p.frame(k), FrameNone) << k;
+      }
+    };
     EXPECT_TRUE(Help());
     EXPECT_FALSE(p.modelVisible());
     ASSERT_TRUE(pt::RunUntil([&] { return p.modelVisible(); }, 3000));
@@ -254,7 +269,22 @@
     EXPECT_FALSE(p.exercise->Solved());
     EXPECT_EQ(p.exercise->Stat().TryCount(), 2);
     for (int k = 0; k < p.count; ++k) EXPECT_EQ(p.right(k), k >= p.firstTarget) << k;
+    expectAsBuilt();
     EXPECT_TRUE(p.modelVisible());
+    EXPECT_TRUE(Help());
+    EXPECT_EQ(p.exercise->Stat().Abandoned(), 0);
+
+    // N again with one target on the road: this try was not solved, so it counts as abandoned.
+    const int last = p.count - 1;
+    ASSERT_TRUE(DriveInto(p, last, [&] { return !p.takeable(last); }));
+    EXPECT_FALSE(p.exercise->Solved());
+    pt::TypeText("n");
+    pt::RunPending();
+    ASSERT_EQ(p.exercise->Stat().TryCount(), 3);
+    EXPECT_EQ(p.exercise->Stat().Abandoned(), 1);
+    EXPECT_EQ(p.exercise->Stat().Try(1).right, 1);
+    EXPECT_EQ(p.exercise->Stat().LastRight(), 0);
+    expectAsBuilt();
     EXPECT_TRUE(Help());
 
     pt::ReleaseAllKeys();
